The creditor, beneficiary and message boxes of this slip each take one line of at most 35 characters. An address or a longer message pasted from a letter therefore lands in a single box and is cut off there, and the user has to retype or sort out the rest. When such a text is pasted with the keyboard into an empty or fully selected box, it should fill the boxes of that frame from there on, with a recognised ZIP line going to the place box and long messages breaking between words. It counts as an entry. A text that does not fit should paste as it does today.

The stacked boxes of this slip are all created by the `line` helper in `buildLayout()`, which gives each one a maximum length of 35 characters. To the user they look like one address block or one message block, but each is a separate `QLineEdit`. A paste only knows the box that has the focus.

Take an address of three lines copied from a letter: "Verein Sommerfest", "Seeweg 4" and "3000 Bern". With one line end between the lines it has 36 characters. Pasted into an empty `txtCRE_Name` today, all of it goes into the name box, the length limit drops the last character, and the street and place boxes stay as they were. The user then has to clean up the name and type the other lines.

Messages have the same weakness even without a line end. "Rechnung 4711 vom 3. Mai, Lieferung an die Filiale Bern" has 55 characters. Pasted into the first message box it keeps the first 35, ending at "Lieferung", and the rest is lost although three more message boxes stand below it.

`wireHandlers()` is where the boxes get their behaviour, so the new behaviour belongs there too. The `textEdited` connection comes too late for this: when it fires, the box has already cut the text. I have to act before the box handles the paste key.

`SlipKit::onKey` looks like a candidate, but its function gets only a character code and a Qt key, without the modifiers, and each box has just one such function. An event filter sees the complete `QKeyEvent`, so `matches(QKeySequence::Paste)` recognises whatever key combination the platform uses for pasting. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

There is one filter object per frame, holding that frame's boxes from top to bottom. The filter is told whether it serves an address or a message, because the two need different rules. Its parent is the frame, so it goes away together with the boxes it watches.

The text is first split at its line ends, including the separators U+2028 and U+2029 that a document can contain. `simplified()` then turns tabs and no-break blanks into plain blanks and merges runs of them, and empty lines are dropped. The plain blank matters for the place, because a ZIP with a city after it is recognised only when a blank follows its four digits. The price is that deliberate double blanks within a line are lost, which I accept for addresses and messages.

For an address, a last line with a recognised ZIP goes to the last box of the frame, and the boxes in between are emptied. The example above then gives "Verein Sommerfest" in the name box, "Seeweg 4" in the first address box, an empty second address box and "3000 Bern" in the place box. Emptying matters when the slip already holds another payee, since the old second address line would otherwise end up in the new address. When `GetZipFromText` finds no ZIP, I do not guess: the lines fill the boxes in order and the boxes below them keep their text.

For a message, each line is wrapped between words to 35 characters before the lines are counted. The 55-character example becomes "Rechnung 4711 vom 3. Mai, Lieferung", exactly 35 characters, and "an die Filiale Bern" in the box below. The line ends that the user copied are kept, so two short lines remain two lines. Because the wrapping and the box must agree on the width, I move the 35 into a constant that both use.

A text may need more boxes than there are from the pasted one on, or hold a line longer than 35 characters. The filter then leaves the key to the box, which pastes as it does now. Filling some of the boxes and dropping the remainder would be a new silent loss spread over several places. The same applies to a word of more than 35 characters in a message: the wrapping leaves it whole and the length check sends the paste back to the box. A text that comes down to one line also stays an ordinary paste.

The state of the focused box matters too. If the caret stands inside a half-typed text, the user means to insert there, and spreading would overwrite what is typed. So I spread only when `selectedText()` equals `text()`. This holds for an empty box and for a fully selected one, which is the usual state on entering a box because of `selectAllOnFocus`. The boxes further down that the block reaches are replaced.

The filter fills the boxes with `setText()`, which does not emit `textEdited`. It therefore has to report the entry itself, or the program would treat a pasted payee as no entry and discard it without asking. The focus then moves to the last box filled. When that is the place box, leaving it should trigger the place completion just as after typing, through the focus handler it probably already has. The comment above `wireHandlers()` needs a sentence on this.

The destructor deserves a look, because its comment explains that the handlers capture `this` and have to be released first. `releaseBoxes()` detaches the functions attached through `SlipKit`, not this filter. That is harmless, because the filter calls back only on a paste key and never on a focus change, and a box being destroyed gets no key press. I record that there, so that nobody extends the filter to focus events without noticing the risk. In the view modes the dialog disables the slip, so no key reaches the filter there either.

Tests should put texts on the clipboard and send the paste key to a box. The two examples above are the core cases, with the focus ending in the last filled box and the entry reported. Beyond those, I would pin down a second address line left from another payee being emptied, a four-line address filling all four boxes, a three-line address in the beneficiary frame staying an ordinary paste, and a caret in the middle of a text inserting as before. A paste from the mouse menu sends no key press and keeps its present behaviour.

@@ -5,6 +5,8 @@
  * that needs a postal debit account. LoadPayment() or Clear() then sets the boxes, and
  * ValidatePayment() has to come before SavePayment(), which checks no entry itself. Besides the
  * boxes, the methods share the recordset, the PTM flag and a flag for a running place completion.
+ * An address or message pasted with the keyboard is spread over the boxes of its frame
+ * (BlockPaste).
  */
 #include "ctlZA.h"
 
@@ -25,11 +27,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using SlipKit::tw;
 using SlipKit::twRect;
@@ -38,6 +47,103 @@
 
 const QColor kPaper(255, 250, 222);
 const QColor kInk(90, 70, 0);
+
+// The characters one of the stacked boxes takes; a pasted message is wrapped to the same width.
+constexpr int kLineChars = 35;
+
+// The lines of a pasted text without the empty ones. Tabs and no-break blanks become plain
+// blanks, so that a ZIP copied from a document is recognised.
+QStringList pastedLines(QString text) {
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(u'\n'));
+    QStringList lines;
+    for (const QString& raw : text.split(QChar(u'\n'))) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Breaks each line between words so that it fits a box. A single word that is too long stays
+// whole; BlockPaste then refuses the text.
+QStringList wrapWords(const QStringList& lines) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QString current;
+        for (const QString& word : line.split(QChar(u' '))) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() > kLineChars) {
+                wrapped << current;
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += QChar(u' ');
+            current += word;
+        }
+        wrapped << current;
+    }
+    return wrapped;
+}
+
+// Spreads a text pasted with the keyboard over the boxes of one frame, from the box with the
+// focus downwards. A text that does not fit is left to the box, which pastes it as usual.
+class BlockPaste : public QObject {
+public:
+    // Address: the last box is the place. Message: long lines are wrapped.
+    enum class Kind { Address, Message };
+
+    // boxes: from top to bottom. entered is called after the boxes were filled.
+    BlockPaste(QObject* parent, QList<QLineEdit*> boxes, Kind kind, std::function<void()> entered)
+        : QObject(parent), m_boxes(std::move(boxes)), m_kind(kind), m_entered(std::move(entered)) {
+        for (QLineEdit* box : std::as_const(m_boxes))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const int first = int(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+        return first >= 0 && spread(first, QApplication::clipboard()->text());
+    }
+
+private:
+    // True when the boxes were filled; false leaves everything as it was.
+    bool spread(int first, const QString& text) {
+        // Equal for an empty box and for a wholly selected one. Otherwise the user inserts into
+        // a text, which is no matter for the other boxes.
+        const QLineEdit* target = m_boxes.at(first);
+        if (target->selectedText() != target->text())
+            return false;
+        const int room = int(m_boxes.size()) - first;
+        QStringList lines = pastedLines(text);
+        if (m_kind == Kind::Message)
+            lines = wrapWords(lines);
+        if (lines.size() < 2 || lines.size() > room)
+            return false;
+        for (const QString& line : std::as_const(lines))
+            if (line.size() > kLineChars)
+                return false;
+        // A line with a ZIP belongs in the place box. The boxes skipped on the way are emptied,
+        // so that no line of an earlier address stays among the new ones.
+        if (m_kind == Kind::Address && modCheck::GetZipFromText(lines.last()) != 0) {
+            while (lines.size() < room)
+                lines.insert(lines.size() - 1, QString());
+        }
+        for (int i = 0; i < int(lines.size()); ++i)
+            m_boxes.at(first + i)->setText(lines.at(i));
+        m_entered();
+        // Leaving the place box later completes the place, as after typing it.
+        m_boxes.at(first + int(lines.size()) - 1)->setFocus();
+        return true;
+    }
+
+    QList<QLineEdit*> m_boxes;
+    Kind m_kind;
+    std::function<void()> m_entered;
+};
 
 } // namespace
 
@@ -50,7 +156,8 @@
 
 ctlZA::~ctlZA() {
     // The child widgets outlive this body, since QWidget deletes them only after the ctlZA part is
-    // gone, while the handlers on them capture this. So the boxes are dealt with first.
+    // gone, while the handlers on them capture this. So the boxes are dealt with first. The
+    // BlockPaste filters stay attached: they act on a key press alone, never on a lost focus.
     SlipKit::releaseBoxes(this);
     // Null when the slip was built but Execute() never ran.
     if (mdsCreditors)
@@ -109,7 +216,7 @@
     // inside the 630 of the beneficiary frame. A further row needs a taller frame.
     const auto line = [](QFrame* c, const char* name, int index) {
         QLineEdit* box = SlipKit::textBox(c, QString::fromLatin1(name), 45, 15 + 290 * index, 100,
-                                          285, 35, Qt::white);
+                                          285, kLineChars, Qt::white);
         // The width of 100 above is provisional: the final one is the frame's width less 45 units
         // on either side.
         box->resize(c->width() - tw(90), box->height());
@@ -166,7 +273,8 @@
 }
 
 // textEdited and clicked report the user's own input, not setText() or setChecked(), so filling
-// the slip from a record does not count as an entry.
+// the slip from a record does not count as an entry. BlockPaste fills its boxes with setText()
+// too and therefore reports the entry itself.
 void ctlZA::wireHandlers() {
     QList<QLineEdit*> all{txtAmount,       txtCRE_Name,         txtCRE_Address1,    txtCRE_Address2,
                           txtCRE_Location, txtPAY_Beneficiary1, txtPAY_Beneficiary2};
@@ -178,6 +286,16 @@
         connect(b, &QLineEdit::textEdited, this, [this] { setDataEntered(true); });
     }
     connect(chkPAY_PersonalDelivery, &QCheckBox::clicked, this, [this] { setDataEntered(true); });
+    // One filter for each frame, which owns it.
+    const auto entered = [this] { setDataEntered(true); };
+    new BlockPaste(picCreditor, {txtCRE_Name, txtCRE_Address1, txtCRE_Address2, txtCRE_Location},
+                   BlockPaste::Kind::Address, entered);
+    new BlockPaste(picBeneficiary, {txtPAY_Beneficiary1, txtPAY_Beneficiary2},
+                   BlockPaste::Kind::Address, entered);
+    new BlockPaste(picMessages,
+                   {txtPAY_Communication[0], txtPAY_Communication[1], txtPAY_Communication[2],
+                    txtPAY_Communication[3]},
+                   BlockPaste::Kind::Message, entered);
     LineEditKeyFilter::attachAmount(txtAmount, [] { return 2; });
     SlipKit::onFocus(txtAmount, [this](bool in) {
         if (!in)
